In the navigation tests, the compiled modifier bodies are built as text. From the navlink section to the end of the body, the builder assembles the word and byte statements by hand at each field, with the keyword, number conversion and newline repeated. The link-count search in the short-file test repeats the same spelling, so it has to be kept in step with the builder. The existing helper for runs of words also takes a value that these fields do not use. Please give these statements one common spelling, so that the field order is easy to compare with the reader. The generated text must stay exactly the same.

NavBody produces text for the pack tool, and each field becomes a statement such as a word or a byte followed by a number and a newline. From the link count onwards, it spells these statements in two ways. Some are fixed literals like "word 9\n", and others join "word ", std::to_string and "\n" around a value. The link count, both halves of the id, the kind, the layer and the available word all use the second form. The actual information, which is the order of the fields and the version each one starts at, is buried under string assembly.

There is already a helper that comes close. Words takes a count and a value that defaults to 0, but the calls around these fields, such as Words(3), Words(7) and Words(8), pass only the count. The value parameter suggests a use that the builder then does by hand instead. I could write Words(1, l.kind) everywhere, but the leading 1 would be noise at every field, and bytes would still need something of their own. I prefer two small functions, WordLine and ByteLine, each of which writes one statement. Words then shrinks to what it is used for, a run of zero words built from WordLine(0). It still has to be checked that no other call passes a second argument, but the compiler rejects such a call, so none can slip through silently.

The id is the one field with real logic. The present code splits l.id into lo and hi, and then picks one of two long concatenations depending on big. Both branches contain the same two conversions in opposite order, so a reader has to compare them piece by piece to see that only the order differs. I move this into IdLines, which takes the id and the byte order, and the comment explaining the word order goes with it. With WordLine available, the choice becomes WordLine(hi) + WordLine(lo) against WordLine(lo) + WordLine(hi), and the difference is plain.

The id 0x1122334455667788 shows that the text stays the same. Its hi is 0x11223344, which is 287454020 in decimal, and its lo is 0x55667788, which is 1432778632. With big set, the present lines give "word 287454020\nword 1432778632\n", and without it the two statements are swapped. IdLines returns the same two strings, because WordLine performs the same std::to_string conversion on the same u32 values. A link count of 1 likewise gives "word 1\n" before and after, and so does an available value of 1.

Two conversions need a little care. links.size() is a size_t while WordLine takes a u32, so I make the narrowing explicit with a static_cast. The link lists in these tests are short and written by hand, so the cast loses nothing. The layer goes through ByteLine as a u32 and is therefore printed as a number and not as a character, which is also what std::to_string does with it today. ByteLine does no range check, and neither does the present concatenation, so a bad value would still be left for the pack tool to judge.

The short-file test depends on the builder's spelling. It searches the body for Words(3) + "word 1\n" to find the link count, and then replaces that with a count of 100000000. If the builder's format changed and this literal did not, the search would fail for a reason unrelated to the loader. Building both the search text and the replacement with WordLine ties them to the builder. The ASSERT_NE on the position and the expectation that the huge count gives no modifier stay as they are.

I considered going further and describing the fields in a table of versions and kinds that a loop would walk. That would hide the conditions like v > 8 and v > 11, which are useful precisely because they can be read next to the reader's own conditions. Keeping the sequence of if statements and changing only how a single statement is spelled is enough here.

No new test is needed, since the output is meant to be identical and the builder has no purpose beyond feeding the loader. What has to hold is that a loaded link still has its id in both byte orders, its kind, its layer and its surface, and that the huge count is still refused. The tests that load these bodies probably cover those fields already, so a slip in the order of two statements should show there.

@@ -128,10 +128,21 @@
   f32 x;  // first end's x; the other coordinates follow from it
 };
 
-std::string Words(u32 n, u32 value = 0) {
+// One statement of a body each, with its value in decimal.
+std::string ByteLine(u32 value) { return "byte " + std::to_string(value) + "\n"; }
+std::string WordLine(u32 value) { return "word " + std::to_string(value) + "\n"; }
+// A run of n zero words.
+std::string Words(u32 n) {
   std::string s;
-  for (u32 i = 0; i < n; ++i) s += "word " + std::to_string(value) + "\n";
+  for (u32 i = 0; i < n; ++i) s += WordLine(0);
   return s;
+}
+// A 64-bit id goes out as two words, and the more significant one comes first in a big-endian
+// file. For 0x1122334455667788 that is 0x11223344 then 0x55667788; a little-endian file has them
+// the other way round.
+std::string IdLines(u64 id, bool big) {
+  const u32 lo = static_cast<u32>(id), hi = static_cast<u32>(id >> 32);
+  return big ? WordLine(hi) + WordLine(lo) : WordLine(lo) + WordLine(hi);
 }
 // std::to_string writes six decimals, which is enough for the values used here; a smaller value
 // such as 0.0000001 would become 0.
@@ -161,33 +172,28 @@
     if (v > 9) s += Words(3);  // the anchor reference record: no anchor
   }
   if (v > 0) {
-    s += Words(3) + "word " + std::to_string(links.size()) + "\n";
+    s += Words(3) + WordLine(static_cast<u32>(links.size()));
     for (const NavLinkSpec& l : links) {
-      // The id goes out as two words, and the more significant one comes first in a big-endian
-      // file. For 0x1122334455667788 that is 0x11223344 then 0x55667788; a little-endian file has
-      // them the other way round.
-      const u32 lo = static_cast<u32>(l.id), hi = static_cast<u32>(l.id >> 32);
-      s += big ? "word " + std::to_string(hi) + "\nword " + std::to_string(lo) + "\n"
-               : "word " + std::to_string(lo) + "\nword " + std::to_string(hi) + "\n";
-      if (v > 8) s += "word " + std::to_string(l.kind) + "\n";
-      s += "word 5\nword 1\n";
-      if (v > 1) s += "byte " + std::to_string(l.layer) + "\n";
+      s += IdLines(l.id, big);
+      if (v > 8) s += WordLine(l.kind);
+      s += WordLine(5) + WordLine(1);  // type, one-way
+      if (v > 1) s += ByteLine(l.layer);
       // The second end lies one unit further along x, so a link with x 4 has its ends at 4 and 5
       // and a mix-up of the two shows.
       for (int e = 0; e < 2; ++e) {
-        s += "word 9\n" + Vec(l.x + static_cast<f32>(e), 2, 3);
+        s += WordLine(9) + Vec(l.x + static_cast<f32>(e), 2, 3);
         if (v > 8) s += Vec(l.x + static_cast<f32>(e), 20, 30);
         s += Vec(0, 0, 1);
       }
     }
   }
-  if (v > 10) s += "word 1\n" + Words(7);  // one pin
-  if (v > 11) s += "word 1\n";             // master
-  if (v > 13) s += "byte 1\n" + Words(8);
+  if (v > 10) s += WordLine(1) + Words(7);  // one pin
+  if (v > 11) s += WordLine(1);             // master
+  if (v > 13) s += ByteLine(1) + Words(8);
   if (v > 2) s += Float(0.25f);
   // Tests that expect the service to be asked for meshes pass 1 here. No mesh bytes follow,
   // because the recording service takes nothing from the stream.
-  s += "word " + std::to_string(available) + "\n";
+  s += WordLine(available);
   return s;
 }
 
@@ -308,11 +314,11 @@
   std::string body = NavBody(17, false, {{1, 0, 0, 0}});
   // The words before the link count are all 0, so the first run of three zero words followed by a
   // 1 marks the count itself.
-  const std::string countOne = Words(3) + "word 1\n";
+  const std::string countOne = Words(3) + WordLine(1);
   const size_t at = body.find(countOne);
   ASSERT_NE(at, std::string::npos);
   std::string huge = body;
-  huge.replace(at, countOne.size(), Words(3) + "word 100000000\n");
+  huge.replace(at, countOne.size(), Words(3) + WordLine(100000000));
   EXPECT_EQ(LoadNav(17, false, huge), nullptr);
   // Cutting at the last "word" removes just the final field, the shortest way to end inside the
   // fields.
